The test that opens all 32 text-output windows never checks which slot each descriptor resolves to. Extend it to cover the full set, the numbers just outside it, and a closed window's descriptor until it is reused, because a wrong lookup would misdirect a program's output.

The 32-window test looks at descriptors only through script arithmetic. It prints fds(32) - fds(1) and expects 31 in the output, and after closing the fifth window it expects the difference between the new descriptor and fds(5) to be 0. Those checks pin the spacing of the two end numbers and the reuse of one number. They do not ask which slot a descriptor resolves to, so a lookup that is wrong for some middle slot, or that still answers for a closed one, can pass them.

The header of the slots declares textOutputSlotOfDescriptor, which answers the index of the used slot for a descriptor and -1 for any other number, and textOutputDescriptor, which gives the number of a slot. This test is the right place to use them, because it is where the whole table is full and both boundaries can be checked against used slots. I call the two functions directly rather than writing through each descriptor with fprintf, since a direct call names the wrong index when it fails.

The close and the reopening currently share one command, so the state in between cannot be observed. I split that command in two. I take the slot index from the window titled W5 instead of assuming it is 4, which keeps the check independent of the order in which slots are handed out. The output is still cleared before the close, so the existing comparison with "0" also requires that fclose prints nothing.

If the first descriptor is b, the full table must map b to 0 and b + 31 to 31, while b - 1 and b + 32 must give -1. If W5 sits in slot 4, b + 4 must give -1 after the close while b + 3 and b + 5 still give 3 and 5, and b + 4 must give 4 again once W33 is open. With the present checks, a lookup that ignores whether the slot is used would answer 4 for the closed window and this test would not notice. With the new checks it fails at that index.

@@ -160,15 +160,31 @@
         "disp(fds(32) - fds(1))");
     EXPECT_EQ(usedSlots(), 32);
     EXPECT_TRUE(output_.text.contains(QStringLiteral("31"))) << output_.text.toStdString();
+    // Each descriptor finds its own slot; the numbers beside them find none.
+    for (int i = 0; i < orv::kTextOutputSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(orv::textOutputSlotOfDescriptor(orv::textOutputDescriptor(i)), i);
+    }
+    EXPECT_EQ(orv::textOutputSlotOfDescriptor(orv::textOutputDescriptor(0) - 1), -1);
+    EXPECT_EQ(orv::textOutputSlotOfDescriptor(orv::textOutputDescriptor(orv::kTextOutputSlotCount - 1) + 1), -1);
     output_.text.clear();
     run("try, textoutputopen('W33'); catch e, disp(e.message); disp(e.identifier); end");
     EXPECT_TRUE(output_.text.contains(QStringLiteral("Too many open files"))) << output_.text.toStdString();
     EXPECT_TRUE(output_.text.contains(QStringLiteral("ZEM:tooManyOpenFiles")));
     EXPECT_EQ(usedSlots(), 32);
     EXPECT_EQ(outputView(QStringLiteral("W33")), nullptr);
-    // One closed: one more opens.
+    // One closed: its descriptor alone finds no slot, and one more opens.
     output_.text.clear();
-    run("fclose(fds(5)); fd = textoutputopen('W33'); disp(fd - fds(5))");
+    OutputView* fifth = outputView(QStringLiteral("W5"));
+    ASSERT_NE(fifth, nullptr);
+    const int freed = fifth->slot();
+    run("fclose(fds(5))");
+    for (int i = 0; i < orv::kTextOutputSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(orv::textOutputSlotOfDescriptor(orv::textOutputDescriptor(i)), i == freed ? -1 : i);
+    }
+    run("fd = textoutputopen('W33'); disp(fd - fds(5))");
+    EXPECT_EQ(orv::textOutputSlotOfDescriptor(orv::textOutputDescriptor(freed)), freed);
     EXPECT_EQ(output_.text.trimmed(), QStringLiteral("0")) << output_.text.toStdString();
     EXPECT_NE(outputView(QStringLiteral("W33")), nullptr);
 }
